The executable tests check a refused start, whether for bad arguments or for a data folder in use, only where no preferences store exists yet. A damaged store that is already there is not covered, although a normal start moves such a file aside. The tests should establish that a refused court leaves a damaged store under its own name with its contents intact, because the folder may belong to a running court.

The checks around both kinds of refusal look for things that must not appear. After the bad arguments the test expects exists(data) to be false, and after the refusal on a held folder it expects neither prefs.sqlite3 nor log.txt to exist. These checks catch a court that creates something too early. They say nothing about a file that is already there, since no store is in the folder in either case.

That gap matters because opening the store is not harmless to an existing file. SqlitePrefsStore moves a store that is not a database aside and opens a fresh one in its place. If a refused court did this in a held folder, it would rename a file that belongs to the process holding the lock. Suppose startup renamed a damaged file before taking the lock and opened the database after it. In the present held-folder case there is nothing to rename, so prefs.sqlite3 stays absent and the checks pass. With 5000 bytes of 'z' in prefs.sqlite3, the same startup leaves prefs.sqlite3.unreadable behind, and the new checks fail.

For bad arguments I write a separate test, because the existing one relies on the folder being absent to the end. The new test creates the folder, puts the damaged file in it and runs court with "--frames lots", "--fixed-dt 1e10" and "--seconds 1e12". Each run must exit with 2, the file must still equal the 5000 bytes, and no .unreadable file may exist. Checking inside the loop, with args in the failure message, names the argument that did the damage. The program should already pass: a run that refuses its arguments before making the data folder probably has not reached the store either.

For the held folder I extend the existing test instead of starting a second holder process, since the child still has the lock at that point. The damaged file is written only after the checks that nothing was created, so those keep their meaning. A third court must then exit with 1 and say that the folder is in use by another court. Checking the text as well as the code ties the result to the lock and not to some other failure over the bad file. Because the second court left no prefs.sqlite3 behind, the lock evidently comes before the store is opened, so I expect this to hold today.

One side effect needs care. The start after holder.Kill() is there to show that a killed holder blocks nothing, and it currently runs in a folder without a store. If the damaged file stayed, that start would also depend on the recovery of a damaged store, and a failure there would be harder to read. I therefore remove the file before the kill, which gives the last start the same conditions as before.

@@ -67,6 +67,22 @@
   // Checked once after the loop, which is enough: a folder made by any of the four runs would
   // still be there.
   EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// A start that gets as far as the preferences store moves a damaged one aside. A run that refuses
+// its arguments must end before that, so the file keeps its name and its bytes.
+TEST(CourtExecutable, BadArgumentsLeaveADamagedStoreInPlace) {
+  testing_support::TempDir dir;
+  auto data = dir.File("d");
+  std::filesystem::create_directories(data);
+  const std::string damaged(5000, 'z');
+  std::ofstream(data + "/prefs.sqlite3") << damaged;
+  for (const char* args : {"--frames lots", "--fixed-dt 1e10", "--seconds 1e12"}) {
+    auto run = Court(std::string(args) + " --data-dir " + data);
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_EQ(ReadFile(data + "/prefs.sqlite3"), damaged) << args;
+    EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite3.unreadable")) << args;
+  }
 }
 
 TEST(CourtExecutable, ASecondCourtOnAHeldDataFolderExitsAndAKilledHolderBlocksNothing) {
@@ -98,6 +114,18 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite3"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
 
+  // A store that is already there belongs to the holder. Even a damaged one, which a normal start
+  // moves aside, must stay as it is when the court is refused.
+  const std::string damaged(5000, 'z');
+  std::ofstream(data + "/prefs.sqlite3") << damaged;
+  auto third = Court("--frames 5 --fixed-dt 0.0166667 --data-dir " + data);
+  EXPECT_EQ(third.exitCode, 1);
+  EXPECT_NE(third.output.find("is in use by another court"), std::string::npos) << third.output;
+  EXPECT_EQ(ReadFile(data + "/prefs.sqlite3"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite3.unreadable"));
+  // The start after the kill is about the lock alone, so it gets a folder without a store again.
+  std::filesystem::remove(data + "/prefs.sqlite3");
+
   // Killed and not released, so the child gets no chance to clean up after itself. The next court
   // must still be able to take the folder.
   holder.Kill();
